Let a host choose which picture of a multi-size image file goes into the tray. Today `SystemTray_Icon` and `Flasing_Icon` always take the largest frame, so a 16x16 frame drawn by hand for the tray is never used when the same icon file also holds a bigger one. A path should be allowed to end in a frame size, as in `tray.ico,16x16`, and load the frame of exactly that size. If the file has no such frame, the load should fail with a reason that names the sizes found. Paths that load today must keep giving the same picture.

`loadPicture` opens the file with a `QImageReader`, reads frame after frame, and keeps the one with the largest area. Its comment gives the motive: an icon file holds several sizes, and the largest scales down best into the tray. That is a sound default, but it is also the only behaviour available. The caller passes a path and gets whichever frame wins the area comparison.

The rule works against icon files whose small frame is drawn separately. An artist often simplifies the 16x16 version so that it stays legible, and a 32x32 version scaled down loses that work. With the present comparison, the small frame can only win if nothing larger is readable before the loop ends. The host's one way around this is to ship a separate file that holds just the small frame.

Take a file `tray.ico` with frames of 16x16 and 32x32. Under the present lines the first frame has area 256 and beats the null image's 0, then the second has area 1024 and beats 256, so the holder ends up with the 32x32 image. If the host passes `tray.ico,16x16`, the `isFile` check fails, and the error reads "Cannot load the picture tray.ico,16x16: File not found".

The request has to travel through something that already reaches this function. `SystemTray_Icon` and `Flasing_Icon` take a path and an error pointer, and both are declared in the class header, so an additional parameter would mean changing the public interface. The path is a string that the host already controls, and a suffix on it works for both pictures at once. It also works for a path that comes out of a configuration value.

I prefer a size to a frame number. A number depends on the order in which the icon editor happened to write the frames, and it changes its meaning without warning when the file is saved again. A size says what the host actually wants. Writing it as width, `x` and height also avoids confusion with the common notation where a bare number after a comma is an index.

Existing paths must not change their meaning, and a comma is legal in a file name. I therefore check the whole path first: if a file with exactly that name exists, it is used as it is, with no size requested. Only when there is no such file do I look for the suffix. A file really called `logo,16x16` keeps loading as it does today, and its largest frame is still the one chosen.

The suffix itself is matched strictly: a comma, one to four digits, a lower-case `x`, and one to four digits again, with no leading zeros, at the very end of the path. A regular expression states this in one line and, unlike `toInt` on loose pieces, does not let signs or spaces through. Anything else, such as `tray.ico,0x16` or `tray.ico,big`, is treated as a plain file name. When no such file exists, it fails with "File not found", exactly as it does now.

For a requested size I compare `image.size()` with the wanted size and stop at the first match. If a file holds two frames of the same size, the earlier one is taken. This agrees with the present behaviour, where the strict `>` comparison also keeps the earlier of two equal areas. Without a requested size, the area comparison stays as it is and the loop still goes through all the frames it can read.

When no frame matches, I considered falling back to the nearest size, but I reject that. The host has asked for something specific, and a silent substitute would bring back the scaled picture it wanted to avoid. Both public loaders already return false with a reason, so a failure fits the contract. The host can then call again with the plain path if the largest frame is acceptable.

The reason should help the host correct the path, so it lists the sizes that were found. For the same `tray.ico`, asking for `tray.ico,24x24` gives "Cannot load the picture tray.ico,24x24: No picture of size 24x24; found 16x16, 32x32". Each size is listed once even if the file repeats it. The text says "found" because the loop ends at a frame that cannot be read, so a damaged file may hold more than the list shows.

If not even the first frame can be read, there are no sizes to list, and the reader's own `errorString()` remains the reason, with or without a suffix. If the part before the suffix is not a file, the reason is still "File not found", and the message quotes the full path as the host passed it. The host therefore sees its own input in all of these messages.

I want the parsing and the frame search outside `loadPicture`, as file-local helpers in the anonymous namespace. Neither needs the control's state. `loadPicture` then keeps the part that matters for the holder: it retires the old handle only after a frame has been found. A size the file lacks is one more failed load, so it returns before `retire` and leaves the held picture and its handle alone.

Single-picture formats need no special case. A 16x16 PNG loads with or without the suffix `,16x16`, and it is refused with `,32x32`, because the loader selects a frame and never scales one. `WriteProperties` stores `m_defaultIcon.image`, so after a load with a size the bag receives the chosen frame. The key and the kind of value stay the same, but a short comment there is worthwhile, since the stored picture may no longer be the largest one in its file.

A test should use an icon file with at least two sizes and check that `defaultIcon().size()` is the largest for the plain path and the requested size with a suffix. It should also check that an absent size returns false, names the sizes found and leaves `defaultIcon()` unchanged. A last case should load a file whose own name ends in something like `,16x16`, since this pins down the rule that keeps existing paths working. The test program already loads `clipboard.ico` and already checks a missing file with an error string, so these cases probably fit beside those.

@@ -2,7 +2,8 @@
  * Implements a tray icon control around one shell record that lives as long as the control. Each
  * public call fills only the fields it owns and hands the record to Shell_NotifyIcon through send,
  * which stamps the size and the window on every call. Picture loads turn an image file into an
- * icon handle. A timer switches the record between the default and flasher handles. Tray
+ * icon handle; a path may end in a frame size, such as "tray.ico,16x16", to choose the picture of
+ * that size in the file. A timer switches the record between the default and flasher handles. Tray
  * notifications reach the control's window as TrayNotificationEvent and become signals, guarded
  * against re-entry and against the host destroying the control inside a handler.
  */
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +34,82 @@
 constexpr int kMaxFlashDelayMs = 32767;
 constexpr quint32 kIconId = 1;
 constexpr quint32 kAddFlags = shell::NIF_MESSAGE | shell::NIF_ICON | shell::NIF_TIP;
+
+// A picture path as the host passes it, taken apart: the file to read and the size of the frame
+// wanted from it. An invalid size asks for the largest frame.
+struct PictureSource
+{
+    QString file;
+    QSize frameSize;
+};
+
+// The outcome of reading a picture file: the chosen frame, or a null image and the reason.
+struct FrameSearch
+{
+    QImage image;
+    // Every different size that was read, in file order.
+    QList<QSize> sizes;
+    QString error;
+};
+
+PictureSource parsePictureSource(const QString& path)
+{
+    // A file with exactly this name comes first, so a file name that itself ends like a frame size
+    // still loads as a whole.
+    if (QFileInfo(path).isFile())
+        return {path, QSize()};
+    static const QRegularExpression kFrameSuffix(
+        QStringLiteral("\\A(.+),([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = kFrameSuffix.match(path);
+    // Anything that is not a proper size stays part of the file name.
+    if (!match.hasMatch())
+        return {path, QSize()};
+    return {match.captured(1), QSize(match.captured(2).toInt(), match.captured(3).toInt())};
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+FrameSearch findFrame(const PictureSource& source)
+{
+    FrameSearch search;
+    const bool exact = source.frameSize.isValid();
+    QImageReader reader(source.file);
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        if (!search.sizes.contains(image.size()))
+            search.sizes.append(image.size());
+        if (exact) {
+            // The first frame of the wanted size is taken; a frame is never scaled to fit.
+            if (image.size() == source.frameSize) {
+                search.image = image;
+                break;
+            }
+        } else if (image.width() * image.height() > search.image.width() * search.image.height()) {
+            // An icon file holds several sizes; the largest scales down best into the tray. A null
+            // QImage has area 0, so the first readable frame always wins. For example, with frames
+            // 16x16 (256) and 32x32 (1024), the 32x32 frame is kept.
+            search.image = image;
+        }
+    } while (reader.jumpToNextImage());
+    if (!search.image.isNull())
+        return search;
+    if (search.sizes.isEmpty()) {
+        search.error = reader.errorString();
+        return search;
+    }
+    // Frames were read, but none has the wanted size: name those the host can ask for.
+    QStringList found;
+    for (const QSize& size : std::as_const(search.sizes))
+        found.append(sizeText(size));
+    search.error = QStringLiteral("No picture of size %1; found %2")
+                       .arg(sizeText(source.frameSize), found.join(QStringLiteral(", ")));
+    return search;
+}
 
 } // namespace
 
@@ -118,35 +199,29 @@
             *error = QStringLiteral("Cannot load the picture %1: %2").arg(path, why);
         return false;
     };
-    if (!QFileInfo(path).isFile())
+    const PictureSource source = parsePictureSource(path);
+    if (!QFileInfo(source.file).isFile())
         return fail(QStringLiteral("File not found"));
-    // An icon file holds several sizes; the largest scales down best into the tray.
-    QImageReader reader(path);
-    QImage best;
-    do {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        // A null QImage has area 0, so the first readable frame always wins. For example, with
-        // frames 16x16 (256) and 32x32 (1024), the 32x32 frame is kept.
-        if (image.width() * image.height() > best.width() * best.height())
-            best = image;
-    } while (reader.jumpToNextImage());
-    if (best.isNull())
-        return fail(reader.errorString());
-    // The old handle is retired only after a successful read, so a failed load leaves the holder
-    // untouched.
+    const FrameSearch search = findFrame(source);
+    if (search.image.isNull())
+        return fail(search.error);
+    // The old handle is retired only after a frame was found, so a failed load leaves the holder
+    // untouched. A frame size that the file lacks is such a failure too.
     retire(holder->handle);
-    holder->image = best;
-    holder->handle = IconHandles::add(best);
+    holder->image = search.image;
+    holder->handle = IconHandles::add(search.image);
     return true;
 }
 
+// The path names a picture file, whose largest frame is taken, or a file and a frame size
+// ("tray.ico,16x16"), which takes the frame of exactly that size.
 bool Zqtray::SystemTray_Icon(const QString& trayiconPath, QString* error)
 {
     return loadPicture(trayiconPath, &m_defaultIcon, error);
 }
 
+// Takes the same paths as SystemTray_Icon. The same frame size on both keeps the two pictures
+// equal in size while the icon flashes.
 bool Zqtray::Flasing_Icon(const QString& trayiconPath, QString* error)
 {
     return loadPicture(trayiconPath, &m_flasher, error);
@@ -199,6 +274,7 @@
 void Zqtray::WriteProperties(PropertyBag* bag) const
 {
     bag->WriteProperty(QStringLiteral("ToolTipText"), m_toolTip, QString());
+    // The frame that was loaded, which need not be the largest one in its file.
     bag->WriteProperty(QStringLiteral("DefaultIcon"), m_defaultIcon.image, QString());
 }
 
